Very long, narrow planes do not get the small level they have. Once the short side of a level is down to a few pixels, rounding it to whole pixels skews the ratio of the two sides. The level is then taken for a label or macro photograph and passed over. The view and the pictures fall back to a much larger level, or to none. Such levels should be recognised as true reductions, by one shared rule for both choices. Labels of another shape must still be refused, and levels accepted today must be chosen as before.

The weak point is the shape test at the end of `reduction_step`. It compares `rx` and `ry`, the level-0 pixels per level pixel along each side, and returns nothing when they differ by more than 2% of the larger one. That is a sound test for a level with hundreds of pixels on both sides, as the comment's 2500x1876 example shows. It is a poor one when the short side has only a few pixels, because rounding to a whole pixel then moves the ratio by much more than 2%.

A plane of 100000x1000 with reductions by 4, 16 and 64, rounded down, makes this concrete. Its levels are 25000x250, 6250x62 and 1562x15. For 6250x62 the ratios are 16 and about 16.13, which agree well enough. For 1562x15 they are about 64.02 and 66.67, a difference of about 2.65 where the limit is about 1.33. The smallest level is a true reduction, yet it is treated like a photograph of the label.

For the view the result is bad. With a view of 1500x900 and a `display_side` of 4096, `fitted` is about 66.67. The present loop in `shown_level` never considers the 1562x15 level, so `coarsest_large` ends at level 2, whose long side of 6250 exceeds 4096. `finest_small` stays empty because no accepted level fits, and the function returns nothing. The window then probably shows whatever `get_slice` yields, although a level of the right size exists.

For a picture the loss is one of size. With `long_side` 1000, the present `picture_level` settles on level 2, because 6250 is long enough and the 1562-pixel level is never a candidate. That level holds 387500 pixels, against 23430 in the level that would do. The CLI thumbnail and render commands and the share preview all read through this choice, so they decode more than they need for such a plane.

Raising the 2% limit is the obvious shortcut, but I do not want it. For a short side of 15 pixels the tolerance would have to be several percent, and for one or two pixels it would have to be enormous. The same loose limit would then apply to large levels, where a label or macro photograph with nearly the plane's proportions could slip through. The error that rounding causes is about one pixel, not a percentage, so the second test should be stated in pixels.

I therefore keep the 2% test first, with its result unchanged, and add a fallback for levels that fail it. The fallback takes the ratio along the plane's long side, which rounding disturbs least, and derives from it the short side the level ought to have. The level is accepted when its stored short side is less than one pixel from that value. For 1562x15 the expected short side is about 15.62, the stored one is 15, and the difference of about 0.62 passes.

The bound of one pixel follows from the rounding itself. If both sides are rounded down, each loses less than one pixel. The loss on the long side is scaled by the ratio of short to long side before it reaches the expected value, so the two errors, having the same sign, partly cancel and the difference stays below one. The same argument holds when both sides are rounded up. A short side that would fall below one pixel and is stored as 1 also stays inside the bound when the long side is rounded down.

Labels remain refused. The 600x600 label of a 40000x30000 plane has a long-side ratio of about 66.7, which predicts a short side of 450, and 600 is 150 pixels away. On the 100000x1000 plane the same label would have to be 6 pixels high. Once the short side is above about 50 pixels, one pixel is less than 2%, so the fallback has practically nothing to add there. It matters for the very thin levels, which is where the problem lies.

The step needs some care. For levels that pass the 2% test I still return the larger of `rx` and `ry`, because `shown_level` compares the step with `fitted` and a different value could change a borderline choice. For levels accepted by the fallback I return the long-side ratio instead. Their short-side ratio is mostly rounding noise: 66.67 instead of 64.02 here, and further off as the side shrinks, so a suitable level could look too coarse for the view.

Both choosers also walk the levels on their own today, each calling `get_level_dimensions` and `reduction_step` and keeping a level and its step in separate variables. `levels_larger_than` only hands them the pyramid and fills `full` through an out parameter that is sometimes meaningless. Since the rule for a true reduction is what I am changing, I prefer to apply it in one place. `true_reductions` returns the accepted levels in level order, each with its step and size, and the choosers only select from that list.

The early exits keep their conditions in the new function: no pyramid, a `side` of zero or less, at most one level, an empty level 0, or a level 0 no longer than `side`. Each gives an empty list. Otherwise level 0 comes first with step 1, so `shown_level` can take the full size from the front entry and needs no out parameter. An empty list makes both choosers return nothing, as a null pyramid does now.

The selection rules carry over unchanged. `picture_level` still starts from level 0 with step 1, requires a long side of at least `long_side` and takes the largest step. `shown_level` still takes the coarsest level whose step is at most `fitted`, provided it is within `display_side`, and otherwise the finest level that is. The comparisons stay strict, so the earlier of two levels with equal steps still wins. Pointers into the list are safe because the list is a local that is complete before the loop starts.

With the new lines the 100000x1000 plane gives level 3 in both examples. For the 1500x900 view its step of about 64.02 is below the `fitted` value of about 66.67, and its long side of 1562 is within 4096. For a picture of 1000 pixels, 1562 is long enough and its step is the largest. The callers that ask for `shown_level`, such as the display controller when it requests channels, receive this level where they received nothing before.

The loader contract tests already check `shown_level` and `picture_level` against expected levels, so the narrow plane belongs there with both examples above. I would add the same plane turned upright, 1000x100000, because the long side is chosen by comparing `full.x` with `full.y`. A third case should put a 600x600 label among the narrow levels and expect it to be ignored. A fourth should keep an ordinary 40000x30000 pyramid in place, to pin down that levels passing the 2% test are chosen as before.

@@ -1,8 +1,9 @@
 /*
  * Opens an image through a concrete loader, remembers one T, Z, C position, and decides which
  * resolution level a plane is read from. Reads through ImageLoader need load() first, and close()
- * returns it to the unloaded state. Two choosers compare level dimensions without reading pixels,
- * one for the view and one for a picture of a given size. Both results end in read_shown_slice,
+ * returns it to the unloaded state. The levels that are true reductions of level 0 are listed from
+ * their dimensions, without reading pixels, and two choosers pick from that list: one for the view
+ * and one for a picture of a given size. Both results end in read_shown_slice,
  * which reads that level whole or falls back to get_slice when there is none.
  */
 #include "core/image_loader.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "core/dimensions.h"
 #include "core/errors.h"
@@ -68,44 +70,59 @@
     // Rounded level sizes rarely give identical ratios, so 2% is tolerated. For a 40000x30000
     // plane, 2500x1876 gives 16 and 15.99 and passes; a 600x600 label gives 66.7 and 50 and is
     // rejected.
-    if (std::abs(rx - ry) > 0.02 * std::max(rx, ry)) return std::nullopt;
-    return std::max(rx, ry);
+    if (std::abs(rx - ry) <= 0.02 * std::max(rx, ry)) return std::max(rx, ry);
+    // On a short side of a few pixels, rounding alone exceeds 2%. The long side then gives the
+    // step, and the short side must be within a pixel of what that step predicts. For a
+    // 100000x1000 plane, 1562x15 gives 64.02 and 66.7; 15.6 rows are expected, so 15 passes.
+    const bool wide = full.x >= full.y;
+    const double step = wide ? rx : ry;
+    const double expected = static_cast<double>(wide ? full.y : full.x) / step;
+    const double stored = static_cast<double>(wide ? d.y : d.x);
+    if (std::abs(stored - expected) >= 1) return std::nullopt;
+    return step;
 }
 
-// The levels of a loader with reductions whose level 0 (`full`) is longer than `side` pixels, or
-// null: the images a reduced level is chosen for.
-PyramidAccess* levels_larger_than(BaseLoader& loader, int64_t side, Dimensions& full) {
-    // `full` is meaningful only when the result is non-null; an early return can leave it
-    // untouched.
+// A level that is a true reduction of level 0. Level 0 itself counts, with step 1.
+struct Reduction {
+    int64_t level = 0;
+    double step = 1;  // level-0 pixels per pixel of the level
+    Dimensions size;
+
+    int64_t long_side() const { return std::max(size.x, size.y); }
+};
+
+// The true reductions of a loader whose level 0 is longer than `side` pixels, in level order and
+// starting with level 0. Empty for the images no reduced level is chosen for: those without
+// further levels and those whose level 0 is not larger.
+std::vector<Reduction> true_reductions(BaseLoader& loader, int64_t side) {
     PyramidAccess* pyramid = loader_pyramid(loader);
-    if (pyramid == nullptr || side <= 0 || pyramid->get_level_count() <= 1) return nullptr;
-    full = pyramid->get_level_dimensions(0);
-    if (full.x <= 0 || full.y <= 0 || std::max(full.x, full.y) <= side) return nullptr;
-    return pyramid;
+    if (pyramid == nullptr || side <= 0) return {};
+    const int64_t count = pyramid->get_level_count();
+    if (count <= 1) return {};
+    const Dimensions full = pyramid->get_level_dimensions(0);
+    if (full.x <= 0 || full.y <= 0 || std::max(full.x, full.y) <= side) return {};
+    std::vector<Reduction> reductions;
+    reductions.push_back({0, 1, full});
+    for (int64_t level = 1; level < count; ++level) {
+        const Dimensions d = pyramid->get_level_dimensions(level);
+        const std::optional<double> step = reduction_step(full, d);
+        if (step) reductions.push_back({level, *step, d});
+    }
+    return reductions;
 }
 
 }  // namespace
 
 std::optional<int64_t> picture_level(BaseLoader& loader, int64_t long_side) {
-    Dimensions full;
-    PyramidAccess* pyramid = levels_larger_than(loader, long_side, full);
-    if (pyramid == nullptr) return std::nullopt;
-    const int64_t count = pyramid->get_level_count();
     // Level 0 with step 1 stands for "no reduction found". Steps are compared, so levels need not
     // be ordered by size. With long sides 40000, 10000, 2500 and 625 and long_side 1000, level 2
     // wins: 625 is too short.
-    int64_t best = 0;
-    double best_step = 1;
-    for (int64_t level = 1; level < count; ++level) {
-        const Dimensions d = pyramid->get_level_dimensions(level);
-        const std::optional<double> step = reduction_step(full, d);
-        if (step && std::max(d.x, d.y) >= long_side && *step > best_step) {
-            best = level;
-            best_step = *step;
-        }
+    Reduction best;
+    for (const Reduction& reduction : true_reductions(loader, long_side)) {
+        if (reduction.long_side() >= long_side && reduction.step > best.step) best = reduction;
     }
-    if (best == 0) return std::nullopt;
-    return best;
+    if (best.level == 0) return std::nullopt;
+    return best.level;
 }
 
 Plane read_picture_slice(BaseLoader& loader, int64_t long_side, int64_t t, int64_t z, int64_t c) {
@@ -116,38 +133,29 @@
 std::optional<int64_t> shown_level(BaseLoader& loader, const ViewSize& view) {
     // The default ViewSize stops here, which also keeps the divisions below from dividing by zero.
     if (view.width <= 0 || view.height <= 0) return std::nullopt;
-    Dimensions full;
-    PyramidAccess* pyramid = levels_larger_than(loader, view.display_side, full);
-    if (pyramid == nullptr) return std::nullopt;
-    const int64_t count = pyramid->get_level_count();
+    const std::vector<Reduction> reductions = true_reductions(loader, view.display_side);
+    if (reductions.empty()) return std::nullopt;
+    const Dimensions& full = reductions.front().size;
     // Level-0 pixels per view pixel with the whole plane fitted into the view.
     const double fitted = std::max(static_cast<double>(full.x) / static_cast<double>(view.width),
                                    static_cast<double>(full.y) / static_cast<double>(view.height));
-    std::optional<int64_t> coarsest_large;  // the coarsest at least as large as the fitted plane
-    std::optional<int64_t> finest_small;    // the finest within the display size
-    double coarsest_step = 0, finest_step = 0;
+    const Reduction* coarsest_large = nullptr;  // the coarsest at least as large as the fitted plane
+    const Reduction* finest_small = nullptr;    // the finest within the display size
     // With steps 1, 4, 16, 64 and fitted 40, coarsest_large is the level with step 16. Level 0 may
     // become coarsest_large, but it exceeds display_side, so it is not returned.
-    for (int64_t level = 0; level < count; ++level) {
-        const Dimensions d = pyramid->get_level_dimensions(level);
-        const std::optional<double> reduction = reduction_step(full, d);
-        if (!reduction) continue;
-        const double step = *reduction;
-        if (step <= fitted && (!coarsest_large || step > coarsest_step)) {
-            coarsest_large = level;
-            coarsest_step = step;
+    for (const Reduction& reduction : reductions) {
+        if (reduction.step <= fitted && (!coarsest_large || reduction.step > coarsest_large->step)) {
+            coarsest_large = &reduction;
         }
-        if (std::max(d.x, d.y) <= view.display_side && (!finest_small || step < finest_step)) {
-            finest_small = level;
-            finest_step = step;
+        if (reduction.long_side() <= view.display_side &&
+            (!finest_small || reduction.step < finest_small->step)) {
+            finest_small = &reduction;
         }
     }
-    if (coarsest_large) {
-        const Dimensions d = pyramid->get_level_dimensions(*coarsest_large);
-        if (std::max(d.x, d.y) <= view.display_side) return coarsest_large;
-    }
-    // Still empty when no true reduction fits within display_side.
-    return finest_small;
+    if (coarsest_large && coarsest_large->long_side() <= view.display_side) return coarsest_large->level;
+    // Still null when no true reduction fits within display_side.
+    if (finest_small) return finest_small->level;
+    return std::nullopt;
 }
 
 Plane read_shown_slice(BaseLoader& loader, std::optional<int64_t> level, int64_t t, int64_t z, int64_t c) {
